A handle opened on the simulated pipe ignores the access it was opened with: a read-only handle can still write, and a write-only handle can still take a piece. Reads and writes beyond the requested access should fail, as the machine's contract says.

`SimPipe::Open` receives the access the program asks for, but the parameter is commented out and `End` is built from the Core alone. The handle therefore cannot know what it may do. `Write` refuses only when the pipe is broken, and `BeginRead` queues a read in every other case. The contract of the machine services is stricter: `WriteFile` returns false without write access, and `ReadFile` gives `kFailed` without read access.

Two examples show the effect. A handle opened with `kGenericRead` alone that writes 3 bytes gets true today, with `bytesWritten` at 3 and the bytes in `written`. With the access kept, it gets false and 0, and `written` does not change. A handle opened with `kGenericWrite` alone that starts a 64-byte read goes into the queue today, where it can take a piece that another handle should have received. With the change, that read completes at once with `kFailed` and no piece is consumed.

I store the access in `End` and test it where the request arrives, because access belongs to one handle while the Core is shared by all of them. Refusing the open would be wrong: opening for one direction is legitimate, and only the other direction should fail. For the refused read I reuse `SimFile::BeginRead`, which the broken case already relies on, so a synchronous read also fails immediately instead of blocking. `bytesWritten` is still set to 0 before the refusal.

An open with access 0 still succeeds, but its handle can neither read nor write. A handle with both rights behaves as before. The simulated machine may have its own access check above this layer, which I still have to confirm; the two would agree. Tests should open the pipe once per direction, check that the refused write leaves `Written()` empty, and check that a piece sent after a refused read still reaches a readable handle. I also need to check that no existing test opens the pipe with less access than it uses.

@@ -104,10 +104,10 @@
   std::vector<std::string> written;
 };
 
-// One handle on the pipe.
+// One handle on the pipe, limited to the access it was opened with.
 class SimPipe::End final : public SimFile {
  public:
-  explicit End(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+  End(std::shared_ptr<Core> core, std::uint32_t access) : core_(std::move(core)), access_(access) {}
 
   // The shared Core's address stands for the pipe, so two handles on one pipe report the same
   // object.
@@ -117,6 +117,7 @@
     std::lock_guard lock(core_->mutex);
     bytesWritten = 0;
     if (core_->broken) return false;
+    if ((access_ & platform::kGenericWrite) == 0) return false;
     core_->written.emplace_back(static_cast<const char*>(data), size);
     bytesWritten = size;
     return true;
@@ -127,6 +128,9 @@
     // A broken pipe accepts no more pieces, so a read queued now would find no Send to complete
     // it.
     if (core_->broken) return SimFile::BeginRead(size, synchronous);
+    // Without read access the read fails at once; queued, it could take a piece from a handle that
+    // may read.
+    if ((access_ & platform::kGenericRead) == 0) return SimFile::BeginRead(size, synchronous);
     return core_->queue.Begin(size, synchronous, this);
   }
 
@@ -142,6 +146,7 @@
 
  private:
   std::shared_ptr<Core> core_;
+  const std::uint32_t access_;  // kGenericRead and kGenericWrite, as asked for in Open
 };
 
 SimPipe::SimPipe(std::string path) : path_(std::move(path)), core_(std::make_shared<Core>()) {}
@@ -181,12 +186,12 @@
 }
 
 // Gives null both for another path and for a broken pipe; the error argument is left untouched in
-// either case.
-std::shared_ptr<SimFile> SimPipe::Open(const std::string& path, std::uint32_t /*access*/, long& /*error*/) {
+// either case. Any access opens; the handle then fails the reads or writes it was not opened for.
+std::shared_ptr<SimFile> SimPipe::Open(const std::string& path, std::uint32_t access, long& /*error*/) {
   if (!SameDevicePath(path, path_)) return nullptr;
   std::lock_guard lock(core_->mutex);
   if (core_->broken) return nullptr;
-  return std::make_shared<End>(core_);
+  return std::make_shared<End>(core_, access);
 }
 
 }  // namespace zentrel::sim
